The SECDED tests pass `--digits` to the program at one value only, 17, and then check nothing but the sum of the printed numbers. A program that ignored the requested count and always printed seventeen digits when the option is present, or that put a value on the wrong line, would still pass. Please pin the text printed with `--digits` for counts below and above the default of six, with a scale factor other than 1, and for zero and infinity. Also check that each printed line carries the rate the model gives for its class.

The test printed_values_add_up_to_the_scaled_total runs the program with `--digits 17 3`, reads each line below the banner, converts the text after the colon with std::stod and compares the sum with 40.33 * 3. That is a sound check of the total, but it is a weak check of the option. As soon as the texts become a double sum, the number of digits in each text is gone, and so is the line that each value came from.

Two faults show the gap. If the program printed seventeen digits whenever `--digits` is present, whatever count follows it, this test would still see the text it needs. If two classes traded values, the sum would still be 120.99 within 1e-12. The second fault would show in the default output, because the reference block lists the six values in order, but nothing ties the lines printed under `--digits` to their classes.

The most direct remedy is to compare text, as the reference block already does. For the run `--digits 3 1`, the present lines hold no expectation at all. The new case expects a whole block with 17.2, 17, 2.7, 3.3, 0.0707 and 0.0928. These follow from the reference values: 17.1528 becomes 17.2, and 17.0117 becomes 17 rather than 17.0, because trailing zeros are not printed. Three digits is a useful count because it exercises both that trimming and the leading zeros of the two small rates, which must not count as significant.

Six digits is the default, as the comment above the sum test says, so `--digits 6 1` must give exactly the reference text. That pins the option and the default to each other. For a count above six together with a real scale factor, I use `--digits 10 2.5`. CE_tr is then 42.881973024..., so its line must read 42.88197302. The searched text ends in a newline, so a longer number cannot match by accident. I choose ten digits because the next digit is a 4, which keeps the expected text well away from a rounding boundary.

Zero and infinity have no digits to extend, so asking for seventeen must still print plain 0 and inf on all six lines. A formatter that pads with zeros would fail the zero case. I leave out large values at a small count, since they would probably switch to exponent notation, and I have no settled text to expect for them. Refused counts are also left out, because I would have to check the program's messages first.

For the link between lines and classes, I compare the output of `--digits 12 1` with the model directly. Each text after a colon must equal format(c[i], 12), where c comes from secded_class_rates. A scale factor of 1 leaves the rates unchanged, so both sides should format the same double. I prefer this to a second table of twelve-digit literals, because such a table would have to be kept in step with the model by hand. The number of lines is asserted before the loop, so a short output ends the test with a clear failure instead of an index out of range. The class label in the message tells which line is wrong. This test also checks that the run returns status 0 and writes nothing to the error stream.

Both the sum test and the model comparison need the texts after the colons, so the reading loop moves into a helper, printed_texts, which returns them as strings in printed order. The sum test then converts those strings with std::stod and keeps its expected total and its tolerance. The helper has to return strings and not doubles, since the new comparison is about the text itself.

The helper uses std::vector, and std::istringstream is already used without a direct include of its header beside the gtest one. I therefore include sstream, string and vector explicitly. The opening comment says that the program text is held for a given scale factor, which is too narrow once digit counts are pinned as well, so it needs to mention both.

@@ -1,10 +1,15 @@
 /*
  * Holds the SECDED figures at two levels: the class rates straight from the model at twelve
- * significant digits, and the text the whole program prints for a given scale factor. Results are
- * mostly compared as text, so a change in either the arithmetic or the number formatting shows up.
+ * significant digits, and the text the whole program prints for a given scale factor and number of
+ * digits. Results are mostly compared as text, so a change in either the arithmetic or the number
+ * formatting shows up.
  * The program runs in process through run, which captures its status and both output streams.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <eccfit/codes/registry.h>
 #include <eccfit/kernel/format.h>
@@ -18,6 +23,17 @@
 namespace {
 
 const std::string reference = block("SECDED", {"17.1528", "17.0117", "2.69956", "3.30243", "0.0706768", "0.0928378"});
+
+// The text after the colon of each line below the banner, in printed order.
+std::vector<std::string> printed_texts(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> texts;
+    // The first line is the banner, which has no value to read.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) texts.push_back(line.substr(line.find(':') + 1));
+    return texts;
+}
 
 // The expected texts stand in class order, the order in which class_rates and class_labels are
 // indexed.
@@ -55,16 +71,37 @@
     EXPECT_EQ(run(eccfit::secded_program, {"1", "2", "x"}).out, reference);
 }
 
+// Six digits are the default. At 2.5, CE_tr is 42.881973024..., printed at ten digits as
+// 42.88197302. Zero and infinity have no further digits to show, however many are asked for.
+TEST(secded_program, digits_option_cases) {
+    EXPECT_EQ(run(eccfit::secded_program, {"--digits", "6", "1"}).out, reference);
+    EXPECT_EQ(run(eccfit::secded_program, {"--digits", "3", "1"}).out,
+              block("SECDED", {"17.2", "17", "2.7", "3.3", "0.0707", "0.0928"}));
+    EXPECT_NE(run(eccfit::secded_program, {"--digits", "10", "2.5"}).out.find("CE_tr:42.88197302\n"),
+              std::string::npos);
+    EXPECT_EQ(run(eccfit::secded_program, {"--digits", "17", "0"}).out,
+              block("SECDED", {"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(run(eccfit::secded_program, {"--digits", "17", "inf"}).out,
+              block("SECDED", {"inf", "inf", "inf", "inf", "inf", "inf"}));
+}
+
+// A sum cannot tell which line a value stands on, so each line is held against its own class.
+TEST(secded_program, printed_values_match_the_model_by_class) {
+    eccfit::class_rates c = eccfit::secded_class_rates();
+    auto r = run(eccfit::secded_program, {"--digits", "12", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> texts = printed_texts(r.out);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(eccfit::class_count));
+    for (int i = 0; i < eccfit::class_count; ++i) EXPECT_EQ(texts[i], format(c[i], 12)) << eccfit::class_labels[i];
+}
+
 // Seventeen digits keep the rounding of the printed text far below the 1e-12 tolerance; the
 // default six would not.
 TEST(secded_program, printed_values_add_up_to_the_scaled_total) {
     auto r = run(eccfit::secded_program, {"--digits", "17", "3"});
-    std::istringstream lines(r.out);
-    std::string line;
-    // The first line is the banner, which has no value to add.
-    std::getline(lines, line);
     double sum = 0;
-    while (std::getline(lines, line)) sum += std::stod(line.substr(line.find(':') + 1));
+    for (const std::string& text : printed_texts(r.out)) sum += std::stod(text);
     EXPECT_NEAR(sum, 40.33 * 3, 1e-12);
 }
 
